When memory runs out while a frame list is being constructed, the frames handed to it are lost. Their pixel memory stays in the memory table with no owner, so it is held until the process ends. A list that fails to construct should free the frames it took over and still report the failure to its caller as it does today. Animated pictures can be large, and this happens exactly when memory is short.

The `FrameList` constructor moves the vector into `frames_` and then builds `itemNames_` with one `MemoryKey` per frame. That second step allocates and can throw `std::bad_alloc`. The pixels are normally freed by `~FrameList()`, which calls `release()`, but C++ runs no destructor for an object whose constructor throws. Only the members already built are destroyed. `frames_` is a vector of plain records, so destroying it discards the ids and generations without taking anything out of the memory table.

The caller cannot repair this. The constructor takes the vector by value, so a caller that moves its frames in has an empty vector by the time the exception arrives. Take three frames of 1000 by 1000 pixels at 32 bits, filed under ids 7, 8 and 9. The name vector needs 24 bytes, since a `MemoryKey` is two 32-bit values. If that allocation fails today, the three entries stay in the table and keep 12,000,000 bytes of pixels that no handle names any more. With the change, the constructor removes ids 7, 8 and 9 before the exception leaves it, and the caller still receives the same `std::bad_alloc`. When the allocation succeeds, `itemNames_` holds three zeroed keys, exactly as now.

Allocating the names before moving the frames would not be enough. The records would then die with the by-value parameter instead of with `frames_`, and the table entries would leak just the same. A function try block around the initialiser list does not work either, because its handler may not touch members that are already destroyed. So I size `itemNames_` in the constructor body, where `frames_` is still alive inside the handler. I catch everything and rethrow, because the clean-up is the same whatever `resize` throws. Delegating to an empty constructor would make the destructor run, but it needs another constructor in the class declaration, which is more than this calls for.

The handler needs the same loop over the frames that `release()` has, so I move it into a small helper that both use. I do not call `release()` from the handler: it also takes the mutex, sets `released_` and walks `itemNames_`, none of which matters for a list nobody else has seen and that has handed out no names. In `release()` the order stays the same: the frames go first, then the names. If a caller also frees copies of the records after a failure, that is harmless, because a removed key is stale and names nothing. One thing still has to be checked: `MemoryTable::remove` should not allocate when it returns an id to its free list, though `release()` probably relies on that already.

A test should make the allocation of the name vector fail, for instance through a replaced `operator new`. It should check that `std::bad_alloc` reaches the caller and that `memoryTable().liveCount()` is back to its value from before the frames were created. A second case should build a list normally, get an item, destroy the list, and find that neither the frame nor the item names live memory.

@@ -20,10 +20,28 @@
     return MemoryKey{frame.MemoryId, frame.MemoryGeneration};
 }
 
+// Takes the memory of each frame out of the memory table, which frees the
+// pixels (at once, or when the last operation still holding them lets go).
+// The records themselves are left as they are.
+void removeFrameMemory(const std::vector<struct_TK_Bitmap> &frames) {
+    for (const struct_TK_Bitmap &frame : frames) memoryTable().remove(keyOf(frame));
+}
+
 }  // namespace
 
-FrameList::FrameList(std::vector<struct_TK_Bitmap> frames)
-    : frames_(std::move(frames)), itemNames_(frames_.size()) {}
+// The frames belong to the list from the moment they are handed over, and the
+// caller's vector is empty by then. No destructor runs for a list whose
+// constructor throws, so when there is no memory for the names the frames are
+// freed here. The names are made in the body, not in the initialiser list,
+// because the handler needs frames_ to be alive.
+FrameList::FrameList(std::vector<struct_TK_Bitmap> frames) : frames_(std::move(frames)) {
+    try {
+        itemNames_.resize(frames_.size());
+    } catch (...) {
+        removeFrameMemory(frames_);
+        throw;
+    }
+}
 
 FrameList::~FrameList() { release(); }
 
@@ -52,7 +70,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (released_) return;
     released_ = true;
-    for (const struct_TK_Bitmap &frame : frames_) memoryTable().remove(keyOf(frame));
+    removeFrameMemory(frames_);
     for (const MemoryKey &name : itemNames_) memoryTable().remove(name);
 }
 
